Selecting one collage category on the templates page also lists collages of other categories whose names merely begin the same way: "Love" shows "Lovely_1", and "My" shows "My_Set_3". A category should list only the collages whose folder names put them in it, still ignoring letter case. A folder such as "_3" should no longer create a nameless category. The unfiltered list must stay complete.

The categories and the listing read the same folder names by different rules. LoadCollageCategories cuts a name at its last underscore, requires a number after it and takes what stands before as the category. FillTemplatesBrowser knows nothing of that form: it only checks whether the lowercased name starts with filter. A category name is therefore treated as a prefix, and any longer name that shares it gets in.

Take the folders Love_1, Love_2 and Lovely_1. They make two categories, Love and Lovely. With the filter "love", "lovely_1".startsWith("love") is true, so all three are listed under Love. With the category derived from each name, Lovely_1 gives "lovely", which differs from "love", and only Love_1 and Love_2 remain. A folder _3 shows a second fault: cut is 0, which passes the cut < 0 test, so the category is an empty string. An empty filter lets all names through, so that nameless entry would list every collage.

Adding an underscore to the prefix looks like the smaller fix, but it is not enough. It would separate Love from Lovely_1, yet "my_set_3" still starts with "my_", so My would go on showing a collage of My_Set. The reliable rule is the one that made the categories in the first place, so I put it into one helper, collageCategory, and use it in both places. The helper returns an empty string when a name makes no category, and a cut at position 0 now counts as such a case. I keep the existing refusal of -1 as the number, because it is not part of this problem.

The comparison has to keep ignoring case, since LoadCollageCategories merges spellings that differ only in case: love_2 must still appear under Love. The present test compares filter with name.toLower(), so filter is probably lowercase already, and lowercasing the derived category is enough. The empty-filter check stays first, so a listing without a filter never consults the helper, and names without an underscore or a number still appear there. One consequence is deliberate: a folder like Love_old, which today slips in under Love by its prefix, makes no category and is now found only in the unfiltered list. That matches how the categories are built.

A test should create Love_1, love_2, Lovely_1, My_1, My_Set_3 and Love_old, load the categories and select them in turn through ShowTemplates with "collages-subitem" and the category's index. Love should give the first two folders, My only My_1 and My_Set only My_Set_3, while "collages" should give all six. A separate case with _3 should confirm that CategoryCollages gains no empty entry while the folder remains in the full list.

@@ -87,6 +87,18 @@
            QFileInfo(folder + QStringLiteral("Template.tmpfs")).isFile();
 }
 
+// The category of a collage folder named category_number, cut at the last underscore: "My_Set_3"
+// gives "My_Set". Empty for a name that makes no category: one without an underscore, with nothing
+// before it or with something other than a number after it.
+QString collageCategory(const QString& name) {
+    const int cut = name.lastIndexOf(QLatin1Char('_'));
+    if (cut <= 0) return QString();
+    bool ok = false;
+    const int n = name.mid(cut + 1).toInt(&ok);
+    if (!ok || n == -1) return QString();
+    return name.left(cut);
+}
+
 } // namespace
 
 // Adds up the photo and video places named in Info.txt: Photos=3 and Videos=1 give "4". An
@@ -109,9 +121,8 @@
     return QString::number(number("Photos") + number("Videos"));
 }
 
-// Derives the categories from folder names of the form name_number, cutting at the last
-// underscore: "My_Set_3" gives "My_Set". Names without an underscore or with something other than
-// a number after it are passed over.
+// Gathers the categories of the collage folders, as collageCategory reads them from the names.
+// Folders whose names make no category are passed over.
 void TActionsTitles::LoadCollageCategories() {
     CategoryCollages.clear();
     if (!AppDataManager) return;
@@ -120,12 +131,8 @@
     GetSubFolders(root, &folders);
     for (const QString& name : folders) {
         if (!isTemplateFolder(root + name + QLatin1Char('/'))) continue;
-        const int cut = name.lastIndexOf(QLatin1Char('_'));
-        if (cut < 0) continue;
-        bool ok = false;
-        const int n = name.mid(cut + 1).toInt(&ok);
-        if (!ok || n == -1) continue;
-        const QString category = name.left(cut);
+        const QString category = collageCategory(name);
+        if (category.isEmpty()) continue;
         // Compared without regard to case, so spellings that differ only in case make one
         // category, under the first one met.
         if (!CategoryCollages.contains(category, Qt::CaseInsensitive)) CategoryCollages.push_back(category);
@@ -164,9 +171,9 @@
     for (const QString& name : folders) {
         const QString folder = root + name + QLatin1Char('/');
         if (!isTemplateFolder(folder)) continue;
-        // The filter is matched against the start of the name, ignoring case; an empty filter lets
-        // all names through.
-        if (!filter.isEmpty() && !name.toLower().startsWith(filter)) continue;
+        // The filter is a whole category, compared ignoring case, so "Love" does not take in
+        // "Lovely_1" nor "My" take in "My_Set_3"; an empty filter lets all names through.
+        if (!filter.isEmpty() && collageCategory(name).toLower() != filter) continue;
         const QString preview = folder + QStringLiteral("Preview.jpg");
         if (BrowserTemplates) {
             TThumbnailItem item;
